The random-order ring test lets each side miss cycles only as independent single events. An absence longer than the four cycles the ring holds is therefore left to luck, and so is a source that first appears long after the sink. Both are ordinary when a program pauses or opens late. Please cover them at both cycle sizes, under the same frame checks as today. Also check that the short-cycle count rises in the runs with isolated misses, because today only its zero is verified.

The test draws `miss(random)` afresh for the sink and for the source in each of 400 cycles, so an absence of several cycles happens only when several independent draws agree. The ring is built with `4 * nQuantum` frames. At the higher rate of 0.15, the chance that five given draws in a row all miss is about 0.00008, so a run of 400 cycles will most likely never see one side away for longer than the ring holds. Lowering or raising the rate does not help much, because a rate high enough to produce long absences leaves few stretches where both sides run.

Long absences are exactly where the ring has the most to get wrong. If the source is away, the sink's frames pile up past the capacity, and the underlying sample ring refuses new frames when it is full, so the cycle ring has to drop the old ones itself. If the sink is away, its next cycle lies further ahead on the clock than the ring could bridge with silence. The contract in the header covers both cases: a source gets the frames from one cycle before its own, and untaken frames are dropped.

I prefer to extend the existing random test instead of writing separate scenarios. Its rule is already the right one: a frame is the sink's from one cycle earlier or it is silence, and it is not silence when the sink ran the cycle before. What is missing is the input. So each run gets a third value, the number of cycles a side stays away once it misses. The pair becomes a small local struct, `SRun`, because a third unnamed member would be hard to read. The clang 14 remark on `nQuantum` still applies, since the lambdas keep using that plain variable.

The four present runs get an absence of 1 and must keep their meaning. With that value, `Runs` draws once per call, sets the counter to 1 on a miss, brings it straight back to 0 and returns false. The number and order of draws per cycle are therefore the same as now. As the generator is shared between runs, I put the new ones last, so the earlier four replay the same sequence.

With an absence of 15, a miss makes `Runs` return false for that cycle and the next 14 without drawing, and the cycle after those draws again. At a rate of 0.05 this gives roughly a dozen absences per side in 400 cycles, with stretches of normal running between them. The source's counter starts at `run.nAway - 1`, which is 0 for the old runs and 14 for the new ones. At 256 frames, a sink that misses nothing has by then delivered 3584 frames into a ring of 1024 before the first read.

The short-cycle count is checked only for being 0 when `dMiss` is 0.0, so a counter that never moved would pass. The header says a cycle the sink missed counts, and a run at 0.15 contains dozens of them, so I expect more than 0 there. I do not ask for an exact number, because the sink and the source can both notice a gap and the contract does not say how the two add up. I also leave the count alone in the long runs, since a sink that stops for 15 cycles may fairly be taken as a pause.

Three runs now share each cycle size but differ in rate or absence, so a message naming only the frames would not identify the failing one. A `SCOPED_TRACE` at the top of each run adds both values to any failure. The opening comment should also mention the long absences and the new expectation on the count.

@@ -2,7 +2,9 @@
 // random order, with cycles either side misses and now and then the server
 // starting its cycles afresh: each frame a source plays is the sink's from
 // exactly one cycle earlier, or silence, never shifted; none is silence when
-// the sink ran the cycle before; with nothing missed no cycle counts short.
+// the sink ran the cycle before, also when either side stayed away for longer
+// than the ring holds or the source came late; with nothing missed no cycle
+// counts short, with single cycles missed some do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +16,16 @@
 {
     constexpr int CHANNELS = 2;
     std::mt19937 random(7);
-    for (const auto& run : {std::pair{256, 0.0}, {256, 0.15}, {1024, 0.0}, {1024, 0.15}}) {
-        const int nQuantum = run.first;  // the lambdas below take it, which clang 14 refuses for a binding
-        const double dMiss = run.second;
+    struct SRun {
+        int nQuantum;
+        double dMiss;  // how likely a side that is there misses a cycle
+        int nAway;     // for how many cycles it then stays away
+    };
+    for (const SRun& run : {SRun{256, 0.0, 1}, SRun{256, 0.15, 1}, SRun{1024, 0.0, 1}, SRun{1024, 0.15, 1},
+                            SRun{256, 0.05, 15}, SRun{1024, 0.05, 15}}) {
+        const int nQuantum = run.nQuantum;  // the lambdas below take it, which clang 14 refuses for a binding
+        const double dMiss = run.dMiss;
+        SCOPED_TRACE(testing::Message() << "missing " << dMiss << ", away for " << run.nAway);
         CSimCycleRing ring(CHANNELS, 4 * nQuantum);
         std::bernoulli_distribution miss(dMiss), coin(0.5), restart(0.02);
         std::vector<float> afIn(static_cast<std::size_t>(nQuantum) * CHANNELS), afOut(afIn.size());
@@ -26,10 +35,21 @@
         };
         std::int64_t nAt = 1000;
         bool bSinkRanBefore = false;
+        // The cycles each side still stays away; where absences are long the
+        // source comes late, to a ring the sink has long filled.
+        int nSinkAway = 0, nSourceAway = run.nAway - 1;
+        const auto Runs = [&](int& nAway) {
+            if (nAway == 0 && miss(random))
+                nAway = run.nAway;
+            if (nAway == 0)
+                return true;
+            --nAway;
+            return false;
+        };
         for (int nCycle = 0; nCycle < 400; ++nCycle) {
             const bool bRestart = restart(random);
             nAt += bRestart ? nQuantum / 3 : nQuantum;
-            const bool bSink = !miss(random), bSource = !miss(random), bSinkFirst = coin(random);
+            const bool bSink = Runs(nSinkAway), bSource = Runs(nSourceAway), bSinkFirst = coin(random);
             const auto RunSink = [&] {
                 for (std::size_t i = 0; i < afIn.size(); ++i)
                     afIn[i] = Place(nAt, i);
@@ -54,6 +74,9 @@
         }
         if (dMiss == 0.0) {
             EXPECT_EQ(ring.GetShortCycles(), 0) << nQuantum << " frames";
+        } else if (run.nAway == 1) {
+            // Not asked of long absences: those may be a pause, not a gap.
+            EXPECT_GT(ring.GetShortCycles(), 0) << nQuantum << " frames";
         }
     }
 }
